The country suffix chooser shows its rows in just one order, by country name. Somebody who knows a code but not its country has to read through the list. Let the user also put the list in order of abbreviation and back again: by clicking a column heading, from a context menu on the list that marks the present order, or with Ctrl+B (abbreviation) and Ctrl+U (country). The headings should say so in a hint. The selected country must stay selected when the order changes. Every showing still starts by country name with the first row selected.

Today `FormShow` clears `Box`, adds the rows of `CountryRows()` one after another and selects row 0. The table is alphabetical by country name, and its comment gives the reason: the user looks for a country, not a code. The two heading labels above the list have a caption and nothing else, so they look like column headings but do not react to a click.

That order serves one of the two questions people bring to this dialog. A user who has seen a mail address ending in some suffix knows the code and wants the country. For that user the left column is in no useful order, because codes do not follow the names: "DZ" stands for Algeria, for example. The remedy is a second order, by code, which the user can switch to and leave again.

The order by code can be worked out from the table when it is needed. I do not want a second table, because two lists of the same rows would drift apart as soon as somebody corrects one of them. `RowsInOrder` therefore copies the rows and sorts the copy only when the order by code is wanted. `CountryRows()` itself has to keep its contents and its order, because the tests read it directly, and its comment now says that the order by code is derived from it.

Comparing the raw strings would almost work, since each row starts with its code, but one code in the table is written "Sb". Take the three rows "SA\tSaudi Arabia", "Sb\tSolomon Islands" and "SZ\tSwaziland". In a plain byte comparison a small "b" is greater than every capital, so Solomon Islands would land after Swaziland. `SortCode` takes the text before the tab and turns it into capitals for the comparison, which gives SA, SB, SZ. The row text is left alone, so whatever the dialog returns for that country today does not change.

The second trap is a code that occurs twice. "VA" appears with two names for the Vatican, so comparing codes does not settle which row comes first. I use `std::stable_sort`, which leaves such rows in the order they have in the table. The result is then fully determined, which also makes it possible to test.

Selection is the part that is easiest to get wrong. An index means nothing once the rows have moved, so `Reorder` remembers the text of the selected row, and `ShowRows` looks that text up among the new rows. Suppose the list held just "AF\tAfghanistan", "AL\tAlbania" and "AC\tAscension Island", with Afghanistan selected at index 0. The present code has no way to reorder them. With the new code the order by abbreviation is AC, AF, AL, and the selection moves to index 1, which is still Afghanistan. I search for the whole row and not just the code, because the code alone could find the wrong one of the two "VA" rows.

If no row is selected, the remembered text stays empty. No row is empty, so the search finds nothing and `ShowRows` selects nothing. Changing the order must not choose a country on the user's behalf, because the next press of OK would then act on it. This relies on the list having no selection after `Clear`, which a list box without items should satisfy.

`FormShow` can use the same function. It asks for the order by country and passes the first row of the table as the one to select. For the table as it stands, this gives what the present lines give: Afghanistan at index 0 and selected, then Albania, and so on. I considered keeping the last order across showings, but the dialog now starts afresh each time it is shown, and an order that silently persisted would be a change of default that nobody needs.

For the controls, the headings are the obvious place, since clicking a column title to sort by it is a familiar convention. `OnClick` is available on every control, so the two labels only need handlers, plus a hint so that the user can discover them. Each heading always selects its own order and never toggles, so a second or accidental double click does no harm. I leave the captions as they are and do not add an arrow to them.

A label cannot take the focus, so headings alone would leave keyboard users out. A `TPopupMenu` on `Box` solves that and also shows which order is active, because its two entries are radio items and checking one unchecks the other. The mark doubles as the record of the present order, which spares the class a new member. `TRowOrder` gives the position of each item in the menu, so the items have to be added in the order of the enumeration, and the comment on the type says so.

The shortcuts need one more step. The form offers a key to `OnShortCut` and then to the shortcuts of its menu, which I take to be the menu bar and not a context menu. I therefore connect `OnShortCut` to the `IsShortCut` of the popup menu, which clicks the matching item and reports whether it did so. Ctrl+B and Ctrl+U match the underlined letters in the two captions. I avoid Ctrl+A and Ctrl+C because users expect those to select all and to copy. Any other key leaves `Handled` false and goes on as before.

Asking for the order the list already has should do nothing. `Reorder` checks the mark first and returns if that item is checked, so the list is not refilled. That also leaves the scroll position alone. `ShowRows` sets the mark itself, so the mark and the rows cannot disagree, including when `FormShow` returns the list to the order by country.

The handling of OK should not need attention. The comment on the double click says that `btOKClick` reads the item under the selection, so it takes its text from the list as it stands at that moment and not from a position in the table. The rows keep their "code, tab, name" form in both orders. It is still worth confirming with a test that choosing a country after a change of order returns that country.

Tests should pin down several things. After `FormShow` the list equals `CountryRows()` with index 0 selected, also when the order by code was active before. Calling `OnClick` of `lblAbbreviation` puts Solomon Islands between Saudi Arabia and Seychelles and keeps the two "VA" rows in table order. A selected country is still selected after switching in either direction, and no selection stays no selection. Finally, exactly one menu item is checked after each step, and clicking the items has the same effect as clicking the headings.

@@ -3,11 +3,15 @@
 
 #include "app/ruledialog.h"
 #include "desktop/ttablist.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/strings.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/label.h"
 #include "platform/stdctrls/panel.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace ruledialog;
 
 // Built once, on the first call, as a function-local static; the reference stays valid for the
@@ -15,7 +19,8 @@
 // and btOKClick splits a row at its first tab, so a name must not contain a tab of its own.
 const std::vector<std::string>& TfrmInternet::CountryRows()
 {
-    // Alphabetical by country name, as the user looks for a country, not a code.
+    // Alphabetical by country name, as the user mostly looks for a country, not a code. The order
+    // by code is worked out from these rows (RowsInOrder).
     static const std::vector<std::string> Rows = {
         "AF\tAfghanistan",
         "AL\tAlbania",
@@ -264,6 +269,76 @@
     return Rows;
 }
 
+namespace {
+
+// The orders the list can stand in. Each value is also the index of the order's item in the
+// list's context menu, so the items are added to the menu in this order.
+enum TRowOrder { ByCode, ByCountry };
+
+// The code of a row in capitals, for comparing. The table has "Sb" with a small letter, which as
+// it stands would sort after "SZ".
+std::string SortCode(const std::string& Row)
+{
+    std::string Code = Row.substr(0, Row.find('\t'));
+    for (char& C : Code)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Code;
+}
+
+// The table's rows in Order; ByCountry is the table's own order. The sort is stable, so rows that
+// share a code (the two of "VA") keep the order they have in the table.
+std::vector<std::string> RowsInOrder(TRowOrder Order)
+{
+    std::vector<std::string> Rows = TfrmInternet::CountryRows();
+    if (Order == ByCode)
+        std::stable_sort(Rows.begin(), Rows.end(), [](const std::string& A, const std::string& B) {
+            return SortCode(A) < SortCode(B);
+        });
+    return Rows;
+}
+
+// Fills the list anew with the rows in Order, selects the row Chosen (none when there is no such
+// row) and marks Order in the context menu.
+void ShowRows(TTabListBox* Box, TRowOrder Order, const std::string& Chosen)
+{
+    const std::vector<std::string> Rows = RowsInOrder(Order);
+    Box->Items()->Clear();
+    for (const std::string& Row : Rows)
+        Box->Items()->Add(Row);
+    const auto At = std::find(Rows.begin(), Rows.end(), Chosen);
+    if (At != Rows.end())
+        Box->SetItemIndex(static_cast<int>(At - Rows.begin()));
+    Box->PopupMenu()->Items()->Items(Order)->SetChecked(true);
+}
+
+// Changes the list to Order at the user's request. The selection stays on the same country, not
+// on the same index; with no row selected, none is selected afterwards.
+void Reorder(TTabListBox* Box, TRowOrder Order)
+{
+    if (Box->PopupMenu()->Items()->Items(Order)->Checked())
+        return;
+    std::string Chosen;
+    const int Index = Box->ItemIndex();
+    if (Index >= 0)
+        Chosen = Box->Items()->Strings(Index);
+    ShowRows(Box, Order, Chosen);
+}
+
+// Adds to Menu the radio item that changes Box to Order.
+void AddOrderItem(TPopupMenu* Menu, TTabListBox* Box, TRowOrder Order, const char* Name,
+                  const char* Caption, const char* Keys)
+{
+    auto* Item = new TMenuItem(Menu);
+    Item->SetName(Name);
+    Item->SetCaption(Caption);
+    Item->SetRadioItem(true);
+    Item->SetShortCut(TextToShortCut(Keys));
+    Item->OnClick = [Box, Order](TObject*) { Reorder(Box, Order); };
+    Menu->Items()->Add(Item);
+}
+
+} // namespace
+
 // The layout is built in code. The bottom panel and the heading take the bottom and top edges, and
 // Box, aligned to the client, fills the space they leave between them.
 TfrmInternet::TfrmInternet(TComponent* AOwner) : TForm(AOwner)
@@ -306,6 +381,13 @@
     lblAbbreviation->SetCaption("Abbreviation");
     lblCountryHeading = Place<TLabel>(this, pnlHeading, "lblCountryHeading", 134, 3, 200, 16);
     lblCountryHeading->SetCaption("Country");
+    // A click on a heading puts the list in the order of that column.
+    lblAbbreviation->SetHint("Sort by abbreviation (Ctrl+B)");
+    lblAbbreviation->SetShowHint(true);
+    lblAbbreviation->OnClick = [this](TObject*) { Reorder(Box, ByCode); };
+    lblCountryHeading->SetHint("Sort by country (Ctrl+U)");
+    lblCountryHeading->SetShowHint(true);
+    lblCountryHeading->OnClick = [this](TObject*) { Reorder(Box, ByCountry); };
 
     Box = new TTabListBox(this);
     Box->SetName("Box");
@@ -313,6 +395,12 @@
     Box->SetAlign(alClient);
     // The tab in each row lines the country names up as a second column after the codes.
     Box->SetTabWidth(65);
+    // The context menu offers the same two orders as the headings and marks the present one.
+    auto* OrderMenu = new TPopupMenu(this);
+    OrderMenu->SetName("OrderMenu");
+    AddOrderItem(OrderMenu, Box, ByCode, "miByCode", "Sort by A&bbreviation", "Ctrl+B");
+    AddOrderItem(OrderMenu, Box, ByCountry, "miByCountry", "Sort by Co&untry", "Ctrl+U");
+    Box->SetPopupMenu(OrderMenu);
     // A double click goes through btOKClick. It reads the item under the selection, so
     // double-clicking a country chooses it and closes the dialog with mrOk.
     Box->OnDblClick = [this](TObject* Sender) { btOKClick(Sender); };
@@ -321,20 +409,19 @@
 
     // The rows are loaded each time the window is shown, not here.
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // The shortcuts of the list's context menu work wherever the focus is in the dialog.
+    OnShortCut = [OrderMenu](TWMKey& Msg, bool& Handled) { Handled = OrderMenu->IsShortCut(Msg); };
     // Called once here so that the buttons are already at the right before any resize event has
     // come. The position is worked out from the form's Width(), not from the panel's.
     pnlBottomResize(pnlBottom);
 }
 
-// The list is cleared before it is filled, so showing the dialog again does not add the rows
-// twice. The selection goes back to the first row on every showing, so pressing OK at once picks
-// the first country.
+// ShowRows clears the list before it fills it, so showing the dialog again does not add the rows
+// twice. Every showing starts in the order by country name with the first row selected, whatever
+// the order was before, so pressing OK at once picks the first country.
 void TfrmInternet::FormShow(TObject*)
 {
-    Box->Items()->Clear();
-    for (const std::string& Row : CountryRows())
-        Box->Items()->Add(Row);
-    Box->SetItemIndex(0);
+    ShowRows(Box, ByCountry, CountryRows().front());
 }
 
 // With no row selected this returns without a result: the dialog stays open, and Suffix and
